Clicking ahead on the stage result screen should finish the page the player is on, but it only does so in part. A click in the opening frames stops the board partway through its dimming, so the figures sit on a board that is too bright. On the bonus page, a click shows the bonus lines, yet the unpaid ones still arrive one by one, and a click on a frame that pays a line is ignored. A click should leave the board fully dimmed, and should settle the open bonus page at once, with each bonus still paid exactly once.

The result phase is driven by `s->phase.frame`, and a click moves that counter forward. Everything tied to a frame that the jump passes over must therefore be done by the click itself. The first page does this for its figures, through `FirstPage(s, f, true)`, but not for the board. The bonus page shows its lines on a click but leaves the payments to later frames.

The board is the simpler case. It is set to `255 - 8 * f` only while `f <= 15`, which ends at 135. A click on the first page sets the frame to 196, so the dimming never resumes. With a click at frame 3, the board has just been set to 231 and stays there while the page waits. Under the new lines the same click also sets the level for frame 15, which is 135. A click after frame 15 sets 135 again, which changes nothing, so I need no extra condition.

The bonus page has two faults. The first is the order of the tests: on frames 406, 436, 466 and 496 the code returns through `PayBonusLine` before it calls `Map_ClickOrReturn`, so a click on one of those frames is lost. The second is that an accepted click only moves to just before the next payment. At frame 420 the expression `30 * ((f - 376) / 30) + 405` gives 435, so line 1 is paid at 436, line 2 at 466 and line 3 at 496, although the click has already put them all on screen. A player who clicks at 377 and keeps skipping needs a further click for each of the next three lines, and then one more at the wait on frame 497.

I could repair only the lost click by not returning after a payment, since the jump expression already gives the right target for frame 406. That would still leave a page that looks complete but keeps counting. Jumping straight to the wait without paying would be worse, because the stock and mana of the skipped lines would never be added. The first page already has the right model, a helper that either handles the current frame or completes everything, so I give the bonus page the same shape in `BonusPage`.

The rule for what remains unpaid is the part that needs care. Line n is due at `406 + 30 * line`. Without a click, a line is paid when its due frame equals `f`. With a click, every line whose due frame is `f` or later is paid. The equality matters because the click is now read before the payment of the current frame. At frame 436 with a click, line 0 is skipped as already paid, while lines 1, 2 and 3 are paid in that call. The frame then becomes 496, which leads to the wait at 497, so no due frame is visited again and nothing is paid twice.

Lines with a bonus of -1 still return early from `PayBonusLine`, so they stay hidden and add nothing. The two tendency lines are only shown here, because `GiveCharaBonuses` has already applied them at frame 0, and settling them early has no effect on the characters. A click pays without the count sound, matching how the first page completes its figures, and it also avoids starting several copies of the same effect in one frame. Frame 376 only clears the old sprites and opens the page, so clicks are read from 377 onwards.

Without a click, the timing is unchanged: payments at 406, 436, 466 and 496, each with its sound, and the same 16 dimming frames. The comment above the phase should state that a click completes the current page, since that is now the rule for both.

A test should click on the first page at frames 0, 3 and 15 and expect a board level of 135 each time. For the bonus page, it should click once at each frame from 377 to 496, with distinct stock and mana bonuses, and check that each pool rises by its bonus exactly once. It should also check that the phase reaches frame 497 next and that a bonus of -1 leaves its label hidden.

@@ -28,6 +28,8 @@
 static_assert(kShortGroups + kLongGroups == MAP_DIGIT_GROUPS);
 // The result_objects index of the first of the five rank sprites; rank r shows sprite 10+r.
 constexpr int16_t kRankSprite = 10;
+// The last frame of the board's dimming, which leaves it at level 135.
+constexpr int32_t kDimmedFrame = 15;
 
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
 
@@ -132,7 +134,8 @@
   Map_SetDigits(s, 5 + line, v);
 }
 
-void PayBonusLine(MapScene* s, int line) {
+// Pays one bonus line and shows it, with the count sound unless `quiet`.
+void PayBonusLine(MapScene* s, int line, bool quiet) {
   const int32_t v = s->banners.result_bonus[line];
   if (v == -1) return;
   // Only the stock and mana lines add anything here. The tendency lines were already given by
@@ -140,7 +143,18 @@
   if (line == 0) World_AddManaStock(v);
   if (line == 1) World_AddMana(v);
   ShowBonusLine(s, line);
-  Sound_PlaySe(MAP_SE_RESULT_COUNT);
+  if (!quiet) Sound_PlaySe(MAP_SE_RESULT_COUNT);
+}
+
+// The lines of the bonus page at their frames; every line still unpaid at once, without
+// sound, when `all` (a click before the page is complete).
+void BonusPage(MapScene* s, int32_t f, bool all) {
+  for (int line = 0; line < 4; ++line) {
+    const int32_t due = 406 + 30 * line;
+    // A line due before this frame is paid already. The one due on this frame is not, as a click
+    // is read before the frame's own payment.
+    if (all ? due >= f : due == f) PayBonusLine(s, line, all);
+  }
 }
 
 }  // namespace
@@ -230,12 +244,13 @@
 }
 
 // Page one counts up until frame 196 and waits at frame 198. The bonus page starts at frame 376
-// and pays a line every 30 frames from 406. After the wait at frame 497 the board brightens over
+// and pays a line every 30 frames from 406. A click while a page is still counting completes that
+// page at once and goes on to its wait. After the wait at frame 497 the board brightens over
 // frames 676-691, and frame 692 ends the phase.
 void Map_PhaseResult(MapScene* s) {
   const int32_t f = s->phase.frame;
   // The board dims by 8 a frame, from 255 to 135 at frame 15.
-  if (f <= 15) Map_SetBoardLevel(s, 255 - 8 * f);
+  if (f <= kDimmedFrame) Map_SetBoardLevel(s, 255 - 8 * f);
   if (f == 0) {
     System_ForceRedraw();
     const int16_t sheet = Map_CopyToScriptSheet(s, MAP_PICTURE_RESULT);
@@ -256,6 +271,8 @@
   if (f < 197) {
     if (Map_ClickOrReturn()) {
       FirstPage(s, f, true);
+      // The jump passes over any dimming frames still to come, so the board goes to its last level.
+      Map_SetBoardLevel(s, 255 - 8 * kDimmedFrame);
       // Every figure is already set, so the phase jumps to frame 196. Frame 197 does nothing and
       // frame 198 waits.
       s->phase.frame = 196;
@@ -274,11 +291,14 @@
     Object_Show(Obj(s->banners.result_objects[1]));
     return;
   }
-  if (f >= 406 && f <= 496 && (f - 406) % 30 == 0) return PayBonusLine(s, (f - 406) / 30);
-  if (f >= 377 && f <= 495 && Map_ClickOrReturn()) {
-    for (int line = 0; line < 4; ++line) ShowBonusLine(s, line);
-    s->phase.frame = 30 * ((f - 376) / 30) + 405;
-    return;
+  if (f >= 377 && f <= 496) {
+    if (Map_ClickOrReturn()) {
+      BonusPage(s, f, true);
+      // Every line is now paid and shown, so the phase jumps to frame 496 and frame 497 waits.
+      s->phase.frame = 496;
+      return;
+    }
+    return BonusPage(s, f, false);
   }
   if (f == 497) {
     if (!Map_WaitForClick(s)) return;
